Computed samples go wrong at two edges. A concealment fade can round a value that lies exactly halfway between two integers down in one direction and up in the other, so fading from 3 to 0 is not the mirror of fading from 0 to 3. In the Hermite interpolation, a very large scale can defeat the promised 16-bit clamp, and a scale that is not finite still reports success.

Fades should round halves away from zero, and any finite scale should saturate correctly. A NaN or infinite scale should count as an invalid argument and return -1. Other results should stay as they are.

Both routines compute a sample in `double` and hand it to `std::lround`, and each has an edge where that last step receives something unsuitable. The fade can hand over a value that has drifted slightly off an exact half. The interpolation can hand over a value that does not fit in a `long`. I treat these as one job, because in both cases the question is how a computed value becomes a 16-bit sample.

In the fade, the weight `w` is `i / (samples - 1)` in floating point, and the result is `storedFrame[i] * (1.0 - w) + messageFrame[i] * w`. Most such weights have no exact binary form. Usually that does not matter, because the error is far smaller than the distance to the nearest rounding boundary. When the true result is exactly a half, however, the smallest error decides which way `std::lround` goes.

A fade from 3 to 0 over 7 samples shows it. At `i` = 5 the exact value is 3 · 1/6 = 0.5, which should round to 1. With IEEE doubles, 5/6 is stored slightly too high, so `1.0 - w` is slightly below 1/6, and three times that is just under 0.5. The present code therefore gives 0. The opposite fade, from 0 to 3, has the same exact value at `i` = 1, but there the product rounds to exactly 0.5 and the result is 1.

The fade needs no floating point at all. With `span = samples - 1`, the exact value is `(from * (span - step) + to * step) / span`, and its numerator is an integer. Adding half of `span` in the direction of the sign before a truncating division gives rounding to nearest with halves away from zero, which is the rule `std::lround` applies to an exact value. For the example the numerator is 3, half the span is 3, and 6 / 6 gives 1. The negated fade, from -3 to 0, gives -6 / 6 = -1, so the sign is handled symmetrically too.

I considered keeping the doubles and adding a small epsilon before rounding, but then I would have to justify the size of the epsilon for every frame length. Dividing the sum only once in `double` would also work, but integers state the intent more plainly. The numerator has to be 64 bits wide: a sample magnitude of 32768 multiplied by a large `int` span exceeds 32 bits, yet it stays far inside `std::int64_t`. The quotient always lies between the two input samples, so narrowing it is safe without a clamp.

A single sample still needs its own branch, because `span` would be 0 and the division would fail. Today that case sets the weight to 1.0 and so yields the `messageFrame` sample. I keep that result by copying the sample directly before the loop. The check for `samples < 1` and null pointers stays in front of it.

The effect on ordinary audio is deliberately small. When `samples` is even, `span` is odd, and a fraction with an odd denominator can never be exactly a half, so those fades keep their values. The Eko and PCP stethoscope code both call this function, probably with even frame sizes, so I expect no difference there. The worked case in the comment, 100 to 300 over 5 samples, has the numerator 600 at the second sample. Adding 2 and dividing by 4 gives 150, as today.

The interpolation has the clamp in the wrong order. It calls `std::lround(v * scale)` first and clamps the `long` afterwards. If the product is outside the range of `long`, the result of `std::lround` is unspecified, and the clamp then works on a meaningless number. With an input sample of 100 and a `scale` of 1e18, the first output is meant to be 1e20 limited to 32767, but 1e20 does not fit even in a 64-bit `long`. A loud positive value could end up as the negative limit. Where `long` has 32 bits, a much smaller scale is enough.

Clamping the `double` to -32768.0 and 32767.0 before rounding removes the problem, because the argument of `std::lround` is then always small. For products that fit today the order makes no difference: both limits are integers, so a value just above 32767 ends at 32767 either way, and values inside the range are rounded as before. A finite scale may still overflow the multiplication to infinity, and the clamp turns that into the correct limit as well. I leave the Hermite coefficients and the evaluation of `v` alone, since the fault is only in the conversion.

A scale that is NaN or infinite is a different matter. `std::clamp` cannot give NaN a useful value, and an infinite scale multiplied by a zero sample produces NaN as well. Silently choosing some output would hide a mistake in the caller's gain calculation. The function already returns -1 for bad arguments, so I test `std::isfinite(scale)` next to the existing argument check, before anything is written. Callers with a finite scale do not notice this.

A test should pin down the 7-sample fade from 3 to 0 as 3, 3, 2, 2, 1, 1, 0, and the fade from 0 to 3 as its reverse. The negated fade and a one-sample fade are worth adding beside it. For the interpolation, positive and negative input with a scale of 1e18 should give 32767 and -32768. NaN and both infinities should return -1 and leave the output buffer untouched. The existing checks for the 5-sample fade and for clamping loud input should pass unchanged.

@@ -4,6 +4,8 @@
  * owns, so the caller has to keep the last good frame for concealment and the neighbouring samples
  * for interpolation. Bytes are assembled one by one in the message header, which makes its layout
  * independent of the machine's byte order, while the payload is passed on as it lies in memory.
+ * Computed samples are rounded to the nearest integer, halves away from zero, and are brought into
+ * the 16-bit range before they are narrowed.
  */
 #include "Farrowby/StethoscopeAudio.h"
 
@@ -48,18 +50,47 @@
 
 }  // namespace FarrowbyAudio
 
+namespace {
+constexpr double kSampleMin = -32768.0;
+constexpr double kSampleMax = 32767.0;
+
+// The sample `step` steps of `span` on the way from `from` to `to`, for span >= 1 and step in
+// 0..span. The value is a fraction of integers, so it is computed without floating point: a weight
+// such as 5/6 has no exact double, and its error would decide which way an exact half is rounded.
+// The result lies between the two samples and needs no clamping.
+std::int16_t FadeSample(std::int16_t from, std::int16_t to, int step, int span) {
+    // 64 bits, since a sample times a long span does not fit in 32.
+    const std::int64_t sum =
+        static_cast<std::int64_t>(from) * (span - step) + static_cast<std::int64_t>(to) * step;
+    // Division truncates towards zero, so half the divisor is added in the direction of the sign.
+    // From 3 to 0 with span 6, step 5 gives (3 + 3) / 6 = 1 for the exact value 0.5.
+    const std::int64_t half = span / 2;
+    return static_cast<std::int16_t>((sum < 0 ? sum - half : sum + half) / span);
+}
+
+// value * scale as a sample, for a finite scale. The product is clamped while it is still a double,
+// because the result of lround is unspecified when the value does not fit in a long.
+std::int16_t ScaledSample(double value, double scale) {
+    const double limited = std::clamp(value * scale, kSampleMin, kSampleMax);
+    return static_cast<std::int16_t>(std::lround(limited));
+}
+}  // namespace
+
 void StethoscopeUtil::MakePLCAudio_HighSpeedFadeInFadeOut(std::int16_t* concealmentFrame,
                                                           const std::int16_t* storedFrame,
                                                           const std::int16_t* messageFrame,
                                                           int samples) {
     if (samples < 1 || !concealmentFrame || !storedFrame || !messageFrame) return;
+    if (samples == 1) {
+        // A single sample takes messageFrame outright, which avoids dividing by zero.
+        concealmentFrame[0] = messageFrame[0];
+        return;
+    }
+    // The weight i / span runs from 0 to 1 with both ends included: 5 samples get 0, 0.25, 0.5,
+    // 0.75 and 1. Fading from 100 to 300, the second sample is (300 + 300) / 4 = 150.
+    const int span = samples - 1;
     for (int i = 0; i < samples; ++i) {
-        // The weight runs from 0 to 1 with both ends included: 5 samples get 0, 0.25, 0.5, 0.75
-        // and 1. Fading from 100 to 300, the second sample is 75 + 75 = 150. A single sample takes
-        // messageFrame outright, which avoids dividing by zero.
-        const double w = samples == 1 ? 1.0 : static_cast<double>(i) / (samples - 1);
-        concealmentFrame[i] = static_cast<std::int16_t>(
-            std::lround(storedFrame[i] * (1.0 - w) + messageFrame[i] * w));
+        concealmentFrame[i] = FadeSample(storedFrame[i], messageFrame[i], i, span);
     }
 }
 
@@ -67,6 +98,8 @@
                                                         std::int16_t* output, int outputCapacity,
                                                         int factor, double scale) {
     if (!input || !output || byteLength < 2 || byteLength % 2 != 0 || factor < 1) return -1;
+    // A NaN or infinite scale has no meaningful output: even a zero sample would become NaN.
+    if (!std::isfinite(scale)) return -1;
     // Widened before multiplying, so a large factor cannot overflow int and slip past the capacity
     // check.
     const long long outBytes = static_cast<long long>(byteLength) * factor;
@@ -88,10 +121,9 @@
         for (int j = 0; j < factor; ++j) {
             const double x = static_cast<double>(j) / factor;
             const double v = ((c3 * x + c2) * x + c1) * x + c0;
-            // The curve can overshoot its input and scale can enlarge it, so the value is clamped
-            // before it is narrowed.
-            output[o++] =
-                static_cast<std::int16_t>(std::clamp(std::lround(v * scale), -32768L, 32767L));
+            // The curve can overshoot its input and scale can enlarge it, so ScaledSample clamps
+            // the value before it is rounded and narrowed.
+            output[o++] = ScaledSample(v, scale);
         }
     }
     return static_cast<int>(outBytes);
